Exception rules of the date kind and the time-of-day kind export wrong cells when the stored start or end is not a fully padded yyyy-mm-dd hh:mm:ss text. A start of "2024-1-5 08:30:00" puts "2024-1-5 0" in the date column, and "2024-01-05 08:30" puts the date as well as the time in the time column. The date cells should hold only the date, as yyyy-mm-dd, and the time cells the time, as hh:mm:ss, with a bare date counting as midnight. A time stored without a date should keep its form. The sheet is meant to import again, so these cells have to be right.

The exception sheet has two kinds of rule that come from the same pair of fields, dateStart and dateEnd. Rule type 1 writes them to 开始日期 and 结束日期 as dates, and rule type 10 writes them to 开始时间 and 结束时间 as times of day. Both cases cut the stored text at fixed character positions, and that is the cause of the problem.

For rule type 1 the present code takes substr(0, 10). That is the date only if the month and the day each have two digits. For rule type 10 it takes substr(11, 8) when the text has at least 19 characters, and otherwise writes the text whole. The length test asks how long the value is, although the question that matters is whether it contains a date.

Take "2024-1-5 08:30:00", which has 17 characters. As rule type 1 it gives "2024-1-5 0" today, which is the date followed by a space and the first digit of the hour. As rule type 10 it falls under the 19-character limit, so the time column receives the complete text, date included. With the new code the two cells become "2024-01-05" and "08:30:00".

Passing the length test does not make a value safe either. "2024-1-5 08:30:00.000" has 21 characters, so rule type 10 reads eight characters from index 11 and writes ":30:00.0". A padded value without seconds, "2024-01-05 08:30", is too short and is copied whole, where the time column should say "08:30:00".

SndMapAreaRuleRow documents these fields as 'yyyy-mm-dd hh:nn:ss', and for that form both cases are correct today. The time case nevertheless already has a branch for shorter texts, so this export does not rely on the full form, and that branch is where the date leaks into the time column. The rows are also meant to import again, so a cell that mixes a date with part of a time defeats the purpose of the sheet. How the import parses these cells still has to be checked, but the shape that a full value produces today is the sensible one to aim for.

I split the value at the separator instead of counting characters. The separator is a space, or the "T" of an ISO date-time. The "T" has to be included because "2024-01-05T08:30:00" works today purely by position, and looking only for a space would break it. A smaller fix would be to lower the limit of 19, but every fixed offset fails again as soon as one number in front of it has a single digit.

The work goes into two small functions, DateCell and TimeCell, so that the start and the end of a rule are treated alike and each case just names the cell it wants. DateCell takes what stands before the separator. TimeCell takes what follows it and stops at the first character that is neither a digit nor a colon. That keeps today's result for "2024-01-05 08:30:00.123", which is "08:30:00", without depending on a width of eight.

Cutting alone would still leave "2024-1-5" and "8:30" in the cells. Since full values already appear as yyyy-mm-dd and hh:mm:ss, I bring the others to the same shape: a one-digit number gets a leading zero, and a dated time of the form hh:mm gets ":00" appended. The date separator itself is left as stored, so a date with slashes keeps its slashes. A side effect is that a bare "2024-1-5" in a date cell becomes "2024-01-05", which is the shape I want there anyway.

For the time cells, two kinds of value have no separator and need opposite treatment. A time without a date, such as "08:30:00" or "08:30", is written as it is today, so TimeCell returns it unchanged when a colon comes before any separator. I deliberately do not append seconds to a bare "08:30", because copying such a text is existing behaviour and there is no date to strip from it. A date without a time, such as "2024-01-05", currently lands in the time column as a date. It denotes the start of that day, so the cell becomes "00:00:00".

An empty value stays empty in both functions: the search finds no separator, colon or date punctuation, and the empty text is returned. A text with none of those marks, such as "0830", is also returned by TimeCell as it stands, since nothing says how it should be read. Spaces around the value are now dropped through the existing Trimmed, and two spaces between date and time no longer shift the result, which the fixed offset allowed. I accept these small differences because a leading space could otherwise be mistaken for the separator.

The comments in both cases describe character positions, so they have to change along with the code. The comment above AreaRuleSheetRows is the right place to state the shape that the date and time cells take. The helpers also need the header for std::min, and since they name std::size_t directly, I include its header too. The function keeps its signature, so the tree export and the bulk export that call it need no change.

A test should build rows of rule types 1 and 10 and look up the cells by heading. It should pin "2024-01-05 08:30:00" with and without a fraction, and the "T" form, to show that correct values stay as they are. It should then cover "2024-1-5 08:30:00", "2024-01-05 08:30", the bare date, the bare time "08:30" and the empty text. Giving dateStart and dateEnd different forms in one rule would also show that each end is handled independently.

@@ -3,6 +3,8 @@
 
 #include "import/importheadings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 // the same headings.
 constexpr int kExceptionImportKind = 42;
 
+// What stands between the date and the time of a stored value: a space, or the "T" of ISO 8601.
+constexpr char kDateTimeGap[] = " T";
+constexpr char kDigits[] = "0123456789";
+constexpr char kTimeCharacters[] = "0123456789:";
+
 // Trims spaces only, not tabs or other whitespace; a text made only of spaces gives "".
 std::string Trimmed(const std::string &text)
 {
@@ -22,6 +29,54 @@
     if (begin == std::string::npos)
         return std::string();
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Writes each one-digit number with a leading zero: "2024-1-5" gives "2024-01-05", "8:30" gives
+// "08:30".
+std::string PadNumbers(const std::string &text)
+{
+    std::string padded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+        if (end == pos) {
+            padded += text[pos++];
+            continue;
+        }
+        if (end - pos == 1)
+            padded += '0';
+        padded.append(text, pos, end - pos);
+        pos = end;
+    }
+    return padded;
+}
+
+// The date of a stored date-time, as yyyy-mm-dd; a text without a time is taken as a date.
+std::string DateCell(const std::string &value)
+{
+    const std::string text = Trimmed(value);
+    return PadNumbers(text.substr(0, text.find_first_of(kDateTimeGap)));
+}
+
+// The time of a stored date-time, as hh:mm:ss, without fractions of a second.
+std::string TimeCell(const std::string &value)
+{
+    const std::string text = Trimmed(value);
+    const auto gap = text.find_first_of(kDateTimeGap);
+    // A colon before any gap means a time stored without a date, which is kept as it is.
+    if (text.find(':') < gap)
+        return text;
+    if (gap == std::string::npos) {
+        // A date alone means the start of that day; any other text is kept.
+        const bool isDate = text.find_first_of("-/") != std::string::npos;
+        return isDate ? std::string("00:00:00") : text;
+    }
+    const std::string rest = Trimmed(text.substr(gap + 1));
+    std::string time = PadNumbers(rest.substr(0, rest.find_first_not_of(kTimeCharacters)));
+    // hh:mm lacks only its seconds.
+    if (time.size() == 5)
+        time += ":00";
+    return time;
 }
 
 std::string Replace(std::string text, char from, char to)
@@ -41,6 +96,8 @@
 
 // Each rule fills a map keyed by heading text, and the row is then read out in heading order. A
 // heading that no case fills reads as an empty cell, because operator[] inserts an empty string.
+// Stored date-times are split at the gap between date and time, not at fixed positions, so that
+// unpadded or shortened values also give yyyy-mm-dd and hh:mm:ss cells.
 std::vector<std::vector<std::string>> AreaRuleSheetRows(const std::vector<SndMapAreaRuleRow> &rules)
 {
     const std::vector<std::string> &headings = AreaRuleSheetHeadings();
@@ -58,10 +115,9 @@
         switch (r.ruleType) {
         case 0: cells["地址包含"] = r.adr; break;
         case 1:
-            // Keeps the first ten characters, which is the date part of a yyyy-mm-dd hh:mm:ss
-            // value.
-            cells["开始日期"] = r.dateStart.substr(0, 10);
-            cells["结束日期"] = r.dateEnd.substr(0, 10);
+            // This kind compares days, so the time part is left out.
+            cells["开始日期"] = DateCell(r.dateStart);
+            cells["结束日期"] = DateCell(r.dateEnd);
             break;
         case 2: cells["货物超重"] = ShortDecimal(r.weight); break;
         case 3: {
@@ -83,10 +139,9 @@
             break;
         case 9: cells["规格标记"] = r.flagNames; break;
         case 10:
-            // Only texts of at least 19 characters are cut to the time part (characters 11 to 18,
-            // hh:mm:ss); shorter texts are written whole.
-            cells["开始时间"] = r.dateStart.size() >= 19 ? r.dateStart.substr(11, 8) : r.dateStart;
-            cells["结束时间"] = r.dateEnd.size() >= 19 ? r.dateEnd.substr(11, 8) : r.dateEnd;
+            // This kind compares times of day, so the date part is left out.
+            cells["开始时间"] = TimeCell(r.dateStart);
+            cells["结束时间"] = TimeCell(r.dateEnd);
             break;
         case 11: cells["会员等级"] = r.gradeName; break;
         case 12:
